The tests for following uploaders check only part of what the reply and address helpers promise. When a space gives nothing, they compare the kind of result, but not how the site refused, nor the code and message it sent for an unknown or hidden uploader. A mix-up there would pass unnoticed and mislead people. The nav, space list, follower count and space page addresses are untested, as are a space with an empty video list, nav keys that are too short, and a video reply without an owner. Please cover these cases without loosening any present check.

The table in `TellsWhyASpaceGaveNothing` describes each reply by its body, status, expected `UploaderCheck::Kind`, expected `FailureKind` and voucher flag. The loop compares the failure kind for `kFailed` rows and the voucher for all rows. That settles the broad category of an answer, but `UploaderCheck` carries more: a `code` and a `message` for `kUnknown` and `kHidden`, and a `RefusalKind` inside `failure` that says how the site refused. Those fields are there so that the rest of the program can word the reason, and the loop looks at none of them.

The row with code 53013 shows the effect. Under the present lines the loop expects `kHidden` and a voucher of false, and nothing else. If `ReadSpaceSearch` left `check.code` at 0 and `check.message` empty, the row would still pass. With the new columns the same row expects `check.code` to be 53013 and `check.message` to be the text from the body, so a lost code or message fails the row.

The row with code -352 has the same weakness on the other side. Today it needs `kFailed`, `FailureKind::kRefused` and a voucher of true. A reader that labelled this refusal as `kIntercepted` would satisfy all of that. The new `refusal` column expects `RefusalKind::kRiskCheck`, which is the meaning that the enum documents for -352, so the wrong label no longer passes.

Once the refusal is compared, the table should also hold the other refusals that the enum ties to a site code: -412, -799, -509 and -503. Each gets its own row with its own `RefusalKind`. These rows matter because any other non-zero code counts as hidden, so a refusal missing from the reader's list would quietly turn into an uploader who hides the videos. To a person that means something quite different from a site that wants fewer requests.

The boundary needs a row on its far side as well. Code -400 is neither -404 nor 53013 nor one of the refusal codes, and `ReadSpaceSearch` is documented to treat such a code as `kHidden`. The new row expects this, together with -400 and its message. Without it, a reader that accepted only 53013 as hidden would go unnoticed.

Refusals by HTTP status are a separate path, since their body need not be JSON. The table has status 412 with an HTML body, and the enum names 429 alongside it, so I put a 429 row next to it. Both expect `RefusalKind::kHttpStatus`. As the enum says that the status tells the two apart, the loop also compares `failure.httpStatus` with the row's status for this kind of refusal. I keep that comparison to `kHttpStatus`, because there the status is the whole of the information.

I extend the existing table instead of writing a second test for codes and messages. The bodies would otherwise appear twice, and the two copies could drift apart. The cost is wider rows with filler values, which the table already accepts for `failure`. The comments on the new members say for which kinds they are compared, and the loop follows them: `refusal` under `kFailed`, and `code` and `message` in the other branch. I make no claim about `code` and `message` for failed checks, because their documentation speaks only of `kUnknown` and `kHidden`.

The voucher pointer of `ReadSpaceSearch` has a default of null, yet the loop always passes an address. A reader that wrote through the pointer without looking would crash for a caller that leaves it out, and the -352 row is the one whose body holds a voucher. So the loop reads each reply a second time without the pointer and expects the same kind.

An uploader with no videos deserves a test of its own. The comment above the rows already says that code 0 without a list must not pass for such an uploader, but the table covers only the unreadable side. With an empty `vlist` the expected kind is `kAnswered`, with no videos. The name stays empty, since it comes from the author of a listed video. The follower counts stay unset, because they belong to a different reply.

The address builders are pure string functions, and a mistake in one shows up only as a strange answer from the site. `BuildNavUrl` and `BuildRelationUrl` can be compared with whole literals. For the base I use the plain text `webapi`, since the builders are documented to put it in front and no host is needed to prove that. The relation address is also checked with the MID 9223372036854775807, which a narrower or signed 32-bit conversion would mangle.

For `BuildSpaceSearchUrl` I compare the result with the path followed by `WbiSignedQuery` over `mid`, `ps`, `pn` and `order`. This avoids a signature literal that I would have to calculate separately. On its own, though, that comparison would accept a shared mistake in the ordering, so a second check spells out the readable part: for MID 3810021 the query starts with `mid=3810021&order=pubdate&pn=1&ps=30&wts=1702204169&w_rid=`. Together they tie the address to both the signing function and the visible parameters.

`UploaderSpaceUrl` is checked by a round trip through `ParseUploaderText`. What matters to a user is that the address the program produces names the same uploader when it is pasted back. The values are 1, 3810021 and 9223372036854775807, the last being the largest MID that the parser accepts. I prefer this to a literal address, because it pins the relation between the two functions.

The nav and owner parsers each lack a negative case. The test refuses a reply that has `img_url` only, but not one where both names are present and too short to give a mixing key; the documentation of `ParseNavKeys` promises `nullopt` for that as well. A body that is not JSON goes beside it. For `ParseVideoOwner` only a successful reply is checked, so I add a code 0 reply without an owner and a -404 reply. A default `VideoOwner` has MID 0, which is also the value for text that names no uploader, so returning it as a real owner would be misleading.

The expectations all rest on the documented contract of these functions, and the implementation behind them probably honours it, since the enum values and the field comments are written for these codes. The rows for -412, -799, -509 and -503 depend most on that, so they are the ones to look at first when the tests run. No production code needs to change for this, and the opening comment should mention the addresses, because the tests now cover them too.

@@ -1,5 +1,5 @@
 // The pure parts of following uploaders: the site's signature, the texts that
-// name an uploader, and the replies about them.
+// name an uploader, the addresses that are asked, and the replies about them.
 
 #include "platform/http_client.h"
 #include "video/uploader_id.h"
@@ -105,6 +105,38 @@
   }
 }
 
+TEST(UploaderTextTest, TheSpacePageNamesItsUploader) {
+  // The last one is the largest MID that a text may name; its address must keep all 19 digits.
+  const std::uint64_t mids[] = {1, 3810021, 9223372036854775807ull};
+  for (const std::uint64_t mid : mids) {
+    SCOPED_TRACE(mid);
+    EXPECT_EQ(ParseUploaderText(UploaderSpaceUrl(mid)), mid);
+  }
+}
+
+// Stands for the base address of the interface. The builders put it in front as it is, so no real
+// host is needed.
+constexpr char kWebApi[] = "webapi";
+
+TEST(UploaderAddressTest, TheKeysAndTheCountsHavePlainAddresses) {
+  EXPECT_EQ(BuildNavUrl(kWebApi), "webapi/x/web-interface/nav");
+  EXPECT_EQ(BuildRelationUrl(kWebApi, 3810021), "webapi/x/relation/stat?vmid=3810021");
+  EXPECT_EQ(BuildRelationUrl(kWebApi, 9223372036854775807ull),
+            "webapi/x/relation/stat?vmid=9223372036854775807");
+}
+
+TEST(UploaderAddressTest, TheSpaceListIsAskedWithASignedQuery) {
+  constexpr std::int64_t kWts = 1702204169;
+  const std::string key = WbiMixingKey(kImgKey, kSubKey);
+  const std::string url = BuildSpaceSearchUrl(kWebApi, 3810021, key, kWts);
+  const QueryParams params = {
+      {"mid", "3810021"}, {"ps", "30"}, {"pn", "1"}, {"order", "pubdate"}};
+  EXPECT_EQ(url, "webapi/x/space/wbi/arc/search?" + WbiSignedQuery(params, key, kWts));
+  // The readable part is spelled out too, so that a mistake shared with WbiSignedQuery shows.
+  EXPECT_THAT(url, ::testing::StartsWith("webapi/x/space/wbi/arc/search?mid=3810021&order=pubdate"
+                                         "&pn=1&ps=30&wts=1702204169&w_rid="));
+}
+
 HttpReply Reply(std::string body, long status = 200) {
   HttpReply reply;
   reply.status = status;
@@ -133,6 +165,20 @@
                           UploadedVideo{114514000000011ull, "旧的", "橘子", 1700000000}));
 }
 
+TEST(UploaderReplyTest, AnEmptySpaceIsStillAnAnswer) {
+  UploaderCheck check;
+  ReadSpaceSearch(Reply(R"({"code":0,"message":"0","data":{"list":{"vlist":[]},)"
+                        R"("page":{"pn":1,"ps":30,"count":0}}})"),
+                  check);
+  EXPECT_EQ(check.kind, UploaderCheck::Kind::kAnswered);
+  EXPECT_TRUE(check.videos.empty());
+  // There is no video whose author could give the name.
+  EXPECT_EQ(check.name, "");
+  // The counts come from another reply; unset is not the same as zero followers.
+  EXPECT_FALSE(check.followers);
+  EXPECT_FALSE(check.following);
+}
+
 TEST(UploaderReplyTest, TellsWhyASpaceGaveNothing) {
   struct Case {
     std::string body;
@@ -141,20 +187,41 @@
     // Compared only for kFailed; in the kUnknown and kHidden rows the value is a filler.
     FailureKind failure;
     bool voucher;
+    // Compared only for kFailed; kNone where the failure is no refusal.
+    RefusalKind refusal;
+    // Both compared only for kUnknown and kHidden; zero and empty in the kFailed rows.
+    std::int64_t code;
+    std::string message;
   };
   using K = UploaderCheck::Kind;
   // Status 412 counts as a refusal even though its body is HTML, while a body that is not JSON
   // under status 200 is unreadable. Code 0 without a list is unreadable too, so it cannot pass for
-  // an uploader with no videos.
+  // an uploader with no videos. A code that is neither -404 nor a refusal, such as -400, counts as
+  // hidden, so each refusal code has a row to keep it from ending up there.
   const Case cases[] = {
-      {R"({"code":-404,"message":"啥都木有"})", 200, K::kUnknown, FailureKind::kNoReply, false},
+      {R"({"code":-404,"message":"啥都木有"})", 200, K::kUnknown, FailureKind::kNoReply, false,
+       RefusalKind::kNone, -404, "啥都木有"},
       {R"({"code":53013,"message":"用户隐私设置未公开"})", 200, K::kHidden, FailureKind::kNoReply,
-       false},
+       false, RefusalKind::kNone, 53013, "用户隐私设置未公开"},
+      {R"({"code":-400,"message":"请求错误"})", 200, K::kHidden, FailureKind::kNoReply, false,
+       RefusalKind::kNone, -400, "请求错误"},
       {R"({"code":-352,"message":"风控校验失败","data":{"v_voucher":"v1"}})", 200, K::kFailed,
-       FailureKind::kRefused, true},
-      {"<html>banned</html>", 412, K::kFailed, FailureKind::kRefused, false},
-      {"not json", 200, K::kFailed, FailureKind::kUnreadable, false},
-      {R"({"code":0,"data":{}})", 200, K::kFailed, FailureKind::kUnreadable, false},
+       FailureKind::kRefused, true, RefusalKind::kRiskCheck, 0, ""},
+      {R"({"code":-412,"message":"请求被拦截"})", 200, K::kFailed, FailureKind::kRefused, false,
+       RefusalKind::kIntercepted, 0, ""},
+      {R"({"code":-799,"message":"请求过于频繁"})", 200, K::kFailed, FailureKind::kRefused, false,
+       RefusalKind::kTooFrequent, 0, ""},
+      {R"({"code":-509,"message":"超出限制"})", 200, K::kFailed, FailureKind::kRefused, false,
+       RefusalKind::kOverLimit, 0, ""},
+      {R"({"code":-503,"message":"过载保护"})", 200, K::kFailed, FailureKind::kRefused, false,
+       RefusalKind::kOverloaded, 0, ""},
+      {"<html>banned</html>", 412, K::kFailed, FailureKind::kRefused, false,
+       RefusalKind::kHttpStatus, 0, ""},
+      {"<html>slow down</html>", 429, K::kFailed, FailureKind::kRefused, false,
+       RefusalKind::kHttpStatus, 0, ""},
+      {"not json", 200, K::kFailed, FailureKind::kUnreadable, false, RefusalKind::kNone, 0, ""},
+      {R"({"code":0,"data":{}})", 200, K::kFailed, FailureKind::kUnreadable, false,
+       RefusalKind::kNone, 0, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.body);
@@ -164,8 +231,20 @@
     EXPECT_EQ(check.kind, c.kind);
     if (c.kind == K::kFailed) {
       EXPECT_EQ(check.failure.kind, c.failure);
+      EXPECT_EQ(check.failure.refusal, c.refusal);
+      if (c.refusal == RefusalKind::kHttpStatus) {
+        // Only the status tells 412 from 429.
+        EXPECT_EQ(check.failure.httpStatus, c.status);
+      }
+    } else {
+      EXPECT_EQ(check.code, c.code);
+      EXPECT_EQ(check.message, c.message);
     }
     EXPECT_EQ(voucher, c.voucher);
+    // A caller may leave the voucher out, even when the reply carries one.
+    UploaderCheck unasked;
+    ReadSpaceSearch(Reply(c.body, c.status), unasked);
+    EXPECT_EQ(unasked.kind, c.kind);
   }
 }
 
@@ -181,6 +260,10 @@
   // Both addresses are needed; with sub_url absent there is no result at all instead of half a
   // pair.
   EXPECT_FALSE(ParseNavKeys(R"({"code":0,"data":{"wbi_img":{"img_url":"x.png"}}})"));
+  // Here both are given, but the names are too short to make a mixing key.
+  EXPECT_FALSE(ParseNavKeys(
+      R"({"code":0,"data":{"wbi_img":{"img_url":"short.png","sub_url":"keys.png"}}})"));
+  EXPECT_FALSE(ParseNavKeys("not json"));
 
   const auto counts = ParseRelationStat(R"({"code":0,"data":{"follower":128037,"following":42}})");
   ASSERT_TRUE(counts);
@@ -194,6 +277,9 @@
   ASSERT_TRUE(owner);
   EXPECT_EQ(owner->mid, 3810021u);
   EXPECT_EQ(owner->name, "橘子");
+  // Without an owner there is no result, instead of an owner whose MID is 0.
+  EXPECT_FALSE(ParseVideoOwner(R"({"code":0,"data":{}})"));
+  EXPECT_FALSE(ParseVideoOwner(R"({"code":-404,"message":"啥都木有"})"));
 }
 
 } // namespace
